rename_file gives up when the old and the new name lie on different file systems, although both names are valid. Drive letters are dropped from DOS names, so a move from one drive to another can easily end this way, and the caller just gets 0. Such a rename should succeed for a regular file, with its contents, permission bits and modification date carried over where the target file system allows it. If the move fails, the file should remain under its old name, with no partial file under the new one. Directories and symbolic links may still be refused there.

The last line of rename_file hands the two resolved paths to ::rename and turns the result into 1 or 0. That system call only relinks a name within one mounted file system. When the two paths are on different ones, it fails with errno set to EXDEV, and the present line reports this as 0, exactly like any other failure. The caller cannot tell that the names were fine and that only the method was unsuitable.

The naming rules make this case more likely than it looks. The comment on dos_path says that a drive letter is dropped, so a name on C: and a name on D: both become paths in one directory tree. Whether the two directories share a file system depends on how the machine is mounted, which a user who thinks in drives does not see. I want a short remark about this at the top of the file, because it explains why the case has to be handled at all.

As an example, take rename_file("C:\APPS\RULES.APP", "D:\BACKUP\RULES.APP"), where /BACKUP is a separate mount and holds no such file. The resolved names are in the style of /APPS/RULES.APP and /BACKUP/RULES.APP. Under the present code ::rename returns -1 with EXDEV, the comparison with 0 fails, and the function returns 0 with nothing moved. Under the new code the same EXDEV leads to a copy, then to the removal of the old name, and the function returns 1.

The order matters: ::rename is still tried first, and the fallback runs only for EXDEV. Within one file system a rename is atomic and needs no reading, so it remains the better method whenever it works. Other errors, such as a missing permission or a missing target directory, are real refusals. Trying a copy after them would either fail again or get around a refusal that the caller should hear about.

The obvious shortcut is to call copy_file and then delete_file_if_exists from rename_file. I decide against it because copy_file opens its target with O_CREAT | O_TRUNC and mode 0644. It would therefore overwrite a file that appears at the target in the meantime, and it would give the moved file fixed permissions and a new date. A rename keeps both the permissions and the date, and the caller should not be able to tell from the result which method was used.

What the two operations do share is the read and write loop, with its handling of EINTR and of short writes. I move that loop out of copy_file into copy_contents, next to write_all, and let both use it. For copy_file the outcome is unchanged: a read or write error still makes ok false, both descriptors are still closed, and a failing close of the target still counts. A file of 10000 bytes is still read in pieces of 4096, 4096 and 1808 bytes, followed by a read of 0 that ends the loop.

The new target is opened with O_EXCL. The program's tests expect rename_file to return false when the target exists as another file, and a copy must not weaken that rule. With O_EXCL the system itself refuses to open an existing name, even one created just before the open. It also means that the cleanup after a failure can only concern a file that this call has created, because a failed open returns before any cleanup.

The source is examined with lstat and must be a regular file. A rename moves a symbolic link itself, whereas a copy through the link would put the linked contents in its place and then delete the link. Moving a directory would need a recursive copy with a far more complicated failure path, and reading from a device makes no sense as a move. All of these get 0 across file systems, which is what they get today. O_NOFOLLOW on the open keeps to the same decision if the name becomes a link after the check.

Permission bits need two steps, because the umask of the process is applied when a file is created. Suppose the source has mode 0664 and the umask is 022: the open alone would produce 0644, and the fchmod afterwards restores 0664. The dates are set with futimens after the contents are written, since every write would renew the modification time. I ignore the results of both calls, because a file system without Unix permissions may reject them although the contents have arrived in full. Refusing the move for that reason would be worse than losing an attribute.

The old name may go only when the copy is safe. Therefore fsync runs on the target before it is closed, and a failure of fsync or of close counts as a failure of the move. This costs some time, but it happens only in the EXDEV case, and here the only other copy is about to be deleted. An ordinary copy_file does not need it, because its source stays where it is.

Failures then fall into two groups. If either file cannot be opened, nothing has been created and the function simply returns false. If the copy, the fsync, the close or the removal of the old name fails, the new file is unlinked and the source is still there. The last of these is easy to overlook: when the source directory is read-only, the copy can succeed while the unlink of the old name fails. Leaving both files would be a copy reported as a failed rename, so the new one has to go.

One difference from a true rename remains. The copy has to read the source, so a file that the user may move but not read is still refused across file systems. That is again today's result, and I see no reasonable way around it. The owner of the new file is the user who runs the program, which probably makes no difference for a single-user repository of applications.

Neither the signature nor the meaning of the return value changes, so no caller has to be adapted. The only difference that a caller can notice is a 1 where it used to get 0 for a regular file on another file system. Code that treats a 0 from rename_file as a reason to copy by itself, if there is any, would still be correct and would simply take that path less often.

A test needs two directories with different st_dev values, for instance the temporary directory and /dev/shm, and should skip itself when both have the same one. It should move a file larger than 4096 bytes with mode 0664 and an old modification time, and then check the result, the contents, the mode, the date and the absence of the old name. A second case should place another file at the target and expect false with both files untouched. A third should expect false for a symbolic link and find it still in place. The existing copy_file checks cover the shared loop, and copying a file longer than one buffer would be a useful addition.

@@ -1,5 +1,6 @@
 // File utilities of the application repository. Names are DOS names:
-// found ignoring case, with '\' or '/' between directories.
+// found ignoring case, with '\' or '/' between directories. The drive letter
+// is dropped, so names on two drives may lie on one file system or on two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
   return true;
 }
 
+// Copies the rest of one open file to another. After a failure a part of it may have been written.
+bool copy_contents(int in, int out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return true;
+    if (!write_all(out, buf, static_cast<size_t>(r))) return false;
+  }
+}
+
 }  // namespace
 
 BOOL copy_file(const char* source, const char* target) {
@@ -95,21 +110,7 @@
     ::close(in);
     return 0;
   }
-  char buf[4096];
-  bool ok = true;
-  for (;;) {
-    ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (r == 0) break;
-    if (!write_all(out, buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_contents(in, out);
   ::close(in);
   // A delayed write error may be reported only by close, so its result counts too.
   if (::close(out) != 0) ok = false;
@@ -127,6 +128,48 @@
   ::close(fd);
   return regular ? 1 : 0;
 }
+
+namespace {
+
+// Stands in for a rename between two file systems: the file is copied to the new name and the old
+// name removed. After a failure the file is still under its old name, and no part of it is left
+// under the new one.
+bool move_across_file_systems(const std::string& from, const std::string& to) {
+  struct stat st;
+  // A rename would move a symbolic link itself, while a copy would put the linked contents in its
+  // place. Links are refused therefore, and so are directories and devices.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  mode_t mode = st.st_mode & 0777;
+  // With O_EXCL a file that has appeared under the new name is not replaced, and the removal below
+  // can only meet a file that was created here.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copy_contents(in, out);
+  if (ok) {
+    // The umask may have taken bits away at the open: 0664 becomes 0644 under 022. The dates come
+    // after the last write, which would renew them. Not every file system can keep these
+    // attributes, so a failure here does not stop the move.
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is about to go, so the contents must have reached the disk first.
+    if (::fsync(out) != 0) ok = false;
+  }
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  // In a read-only directory the old name can't be removed. The copy goes then, since a failed
+  // rename must not leave two files.
+  if (ok && ::unlink(from.c_str()) != 0) ok = false;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+}  // namespace
 
 BOOL rename_file(const char* old_name, const char* new_name) {
   if (!old_name || !new_name || !*old_name || !*new_name) return 0;
@@ -147,7 +190,10 @@
     size_t wcut = to.find_last_of('/');
     to = (wcut == std::string::npos ? std::string() : to.substr(0, wcut + 1)) + leaf;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 1;
+  // EXDEV says that the names lie on two file systems, which rename can't bridge. Any other error
+  // is a real refusal.
+  return errno == EXDEV && move_across_file_systems(from, to) ? 1 : 0;
 }
 
 BOOL delete_file_if_exists(const char* path) {
